Deciphering a large CBC document depends on the system granting every thread the call asks for. If one is refused, DecryptCbc fails with an error that is not a FormatError, although the remaining threads could do the work. By then, chain already holds its final value and out is only partly written. The work is also divided into a few equal shares, so one slow core holds up the whole call. Large documents should decipher completely with however many threads are available, and a slower core should delay them only briefly. Plaintext, final chain and the whole-block check must stay as they are.

DecryptCbc has two paths today. Input below kParallelMinimum, which is 1 MiB, goes through Cbc on the calling thread. Larger input is divided into parts, where parts is hardware_concurrency clamped to between 1 and 4. The caller handles part 0 and one std::jthread is started for each remaining part. The split itself is sound, because CBC deciphering needs only the ciphertext of the previous block. The weak points are how threads are obtained and how work is assigned to them.

The std::jthread constructor throws std::system_error when the system will not create a thread. Nothing in DecryptCbc catches that exception, so it leaves the function. The convention in this program is that callers catch FormatError at their boundary and report its text, and std::system_error is not a FormatError. A document that is perfectly valid can therefore fail in a way that the boundary probably does not handle, only because the process is short of threads.

The state left behind is also poor. The last ciphertext block is copied into chain before the helpers start, which is necessary because out may overwrite in. If a helper then fails to start, chain says that the whole input has been processed, while out holds only the parts whose helpers had already started. When the call works in place, the caller cannot simply try again, because some of its ciphertext has already been replaced by plaintext.

Take an input of exactly 1 MiB on a machine that reports four cores, and let the second helper be refused. The present lines compute starts of 0, 262144, 524288 and 786432. Part 1 gets its thread, and the constructor for part 2 throws. Unwinding joins the helper for part 1, so bytes 262144 to 524287 are deciphered. Parts 0, 2 and 3 are never touched, because run(0) comes after the loop, and chain already holds the last ciphertext block.

The second weakness is the fixed assignment. With 8 MiB and four threads, each thread owns 2 MiB. If one of them runs at half the speed of the others, three threads finish and then sit idle while the slow one works through its second half, so the call takes about twice as long as a single fast share needs. Processors that mix fast and slow cores make this an ordinary situation, and so does any core that is busy with something else.

Both problems come from tying a share of the work to a particular thread, so I separate the two. The input is divided into pieces of kPiece bytes, which is 256 KiB, and every participating thread takes the next free piece from an atomic counter until none is left. Correctness then no longer depends on how many threads exist. If the caller is alone, it simply takes all the pieces. For this reason, a refused helper can be ignored safely: no piece was reserved for it.

I considered keeping the equal parts and catching the failure, with the caller then running the parts that have no helper. That would repair the error case, but it would leave the waiting on a slow core, and it would need extra bookkeeping about which parts are orphaned. Translating std::system_error into FormatError would be smaller still, but it would reject a good document for a reason that has nothing to do with its format. Taking pieces from a counter solves both problems with one mechanism and makes the starts vector unnecessary.

With the new lines, the same 1 MiB input gives four pieces at the same four offsets. When the second helper is refused, the catch block ends the loop that starts helpers, and the one running helper and the caller share the four pieces. The out buffer is complete and chain is the last ciphertext block, exactly as on a machine that grants every thread. An input of 8388616 bytes, which is 8 MiB and one block, gives 33 pieces: 32 full ones and a last one of 8 bytes. The size of each piece is the smaller of kPiece and what remains, so that short tail needs no special case.

The starting values still have to be collected before any thread writes, because the input and output may be the same memory. Every element of chains begins as a copy of the caller's chain, and each piece after the first then receives the 8 bytes of ciphertext just before its offset. I also reserve room for the helpers before chain is changed. If memory for chains or helpers cannot be obtained, the exception therefore leaves both chain and out untouched. From that point on, starting a thread is the only thing that can fail, and I catch std::exception there because the constructor may also fail to allocate.

An exception that escapes a thread's function terminates the program, so I want the work that the threads run to be unable to throw. Cbc currently checks the sizes itself and throws FormatError, and DecryptCbc repeats the same check. I move that check into RequireBlocks, which both public CBC functions call before anything else, and mark Cbc noexcept. The condition and the message remain the same, and a mismatched call still fails before any output is written. Empty input still takes the single-thread path, where the loop in Cbc does nothing.

Lifetime and ordering need some care. The helpers vector is declared after chains, next and run, so it is destroyed first, and the std::jthread destructors join before anything the threads use goes away. Joining also makes every helper's writes to out available to the caller. Each piece writes only its own range of out and its own element of chains, so the counter is the only thing that threads modify in common. The limit of four threads and the 1 MiB threshold keep their values, and the limit now has a name, kMaxThreads.

A test should compare the parallel result with a block-by-block or small-slice decipher for sizes around the boundaries: exactly 1 MiB, one block more, and several MiB plus one block. It should do so both with separate buffers and in place, and check the final chain each time. Existing tests already exercise DecryptCbc in place and compare it with slices, so they probably cover much of this. A refused thread is hard to provoke portably, so I rely on the structure for that case: the caller's own run call continues until the counter passes the last piece, and the joins wait for any piece a helper has taken.

@@ -9,7 +9,9 @@
 #include <openssl/blowfish.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -48,10 +50,20 @@
 constexpr std::size_t kSlice = std::size_t{1} << 30;
 // Below this a second thread costs more than it saves.
 constexpr std::size_t kParallelMinimum = std::size_t{1} << 20;
+// Deciphering threads take this much at a time: whole blocks, enough to outweigh the taking
+// and little enough that a slow core does not keep the others waiting for long.
+constexpr std::size_t kPiece = std::size_t{1} << 18;
+// The most threads that one call keeps busy, the caller's own included.
+constexpr std::size_t kMaxThreads = 4;
 
-void Cbc(const BF_KEY& key, ByteView in, std::span<std::uint8_t> out, Block& chain, int mode) {
+void RequireBlocks(ByteView in, std::span<std::uint8_t> out) {
     if (in.size() != out.size() || in.size() % 8 != 0)
         throw FormatError("CBC needs whole blocks");
+}
+
+// The sizes are checked beforehand, so that this can run on a thread where nobody catches.
+void Cbc(const BF_KEY& key, ByteView in, std::span<std::uint8_t> out, Block& chain,
+         int mode) noexcept {
     for (std::size_t done = 0; done < in.size();) {
         const std::size_t n = std::min(in.size() - done, kSlice);
         BF_cbc_encrypt(in.data() + done, out.data() + done, static_cast<long>(n), &key,
@@ -63,46 +75,50 @@
 } // namespace
 
 void Blowfish::EncryptCbc(ByteView in, std::span<std::uint8_t> out, Block& chain) const {
+    RequireBlocks(in, out);
     Cbc(schedule_->key, in, out, chain, BF_ENCRYPT);
 }
 
 void Blowfish::DecryptCbc(ByteView in, std::span<std::uint8_t> out, Block& chain) const {
-    if (in.size() != out.size() || in.size() % 8 != 0)
-        throw FormatError("CBC needs whole blocks");
+    RequireBlocks(in, out);
     // Unlike enciphering, deciphering CBC needs no result of the block before, so a large
-    // document (a skin full of pictures) is split over the processor's cores.
-    const std::size_t blocks = in.size() / 8;
-    const std::size_t parts =
+    // document (a skin full of pictures) is cut into pieces that the processor's cores take
+    // one after another, each as fast as it can.
+    const std::size_t threads =
         in.size() < kParallelMinimum
             ? 1
-            : std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4);
-    if (parts == 1) {
+            : std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxThreads);
+    if (threads == 1) {
         Cbc(schedule_->key, in, out, chain, BF_DECRYPT);
         return;
     }
-    // every part starts from the ciphertext block before it, copied now because the
+    // every piece starts from the ciphertext block before it, copied now because the
     // output may overwrite the input
-    std::vector<std::size_t> starts;
-    std::vector<Block> chains;
-    for (std::size_t part = 0; part < parts; ++part) {
-        const std::size_t first = blocks * part / parts * 8;
-        starts.push_back(first);
-        Block c = chain;
-        if (first > 0)
-            std::copy_n(in.begin() + static_cast<std::ptrdiff_t>(first - 8), 8, c.begin());
-        chains.push_back(c);
-    }
-    starts.push_back(in.size());
-    std::copy(in.end() - 8, in.end(), chain.begin());
-    auto run = [&](std::size_t part) {
-        const std::size_t from = starts[part], size = starts[part + 1] - from;
-        Cbc(schedule_->key, in.subspan(from, size), out.subspan(from, size), chains[part],
-            BF_DECRYPT);
+    std::vector<Block> chains((in.size() + kPiece - 1) / kPiece, chain);
+    for (std::size_t piece = 1; piece < chains.size(); ++piece)
+        std::copy_n(in.begin() + static_cast<std::ptrdiff_t>(piece * kPiece - 8), 8,
+                    chains[piece].begin());
+    std::atomic<std::size_t> next{0};
+    // takes pieces until none is left, so all get done however many threads run this
+    auto run = [&]() noexcept {
+        for (std::size_t piece = next++; piece < chains.size(); piece = next++) {
+            const std::size_t from = piece * kPiece;
+            const std::size_t size = std::min(in.size() - from, kPiece);
+            Cbc(schedule_->key, in.subspan(from, size), out.subspan(from, size), chains[piece],
+                BF_DECRYPT);
+        }
     };
     std::vector<std::jthread> helpers;
-    for (std::size_t part = 1; part < parts; ++part)
-        helpers.emplace_back(run, part);
-    run(0);
+    helpers.reserve(threads - 1);
+    // from here on no exception leaves: chain and out change together or not at all
+    std::copy(in.end() - 8, in.end(), chain.begin());
+    try {
+        while (helpers.size() < threads - 1)
+            helpers.emplace_back(run);
+    } catch (const std::exception&) {
+        // a thread that the system refuses costs time, not the document
+    }
+    run();
 }
 
 Block Xor(const Block& a, const Block& b) {
